When one of the exact picture comparisons in the command-line video tests fails, the report says only that two frames are unequal, or gives a bare count for the transparent WebP. A single wrong pixel, a shifted rectangle and a frame of the wrong size are hard to tell apart, and the test folder may be gone by then. Each exact comparison should say on failure how many pixels differ, which part of the picture they cover, and what the first one holds against what was wanted. A size mismatch should be reported as such. The checks must stay at least as strict, and the report itself needs tests.

The exact comparisons in these tests work on Rgba, which is a plain vector of bytes in top-down RGBA order. The APNG cases, the opaque WebP, the two range cuts and the transparent APNG all put operator== on two such vectors inside EXPECT_TRUE. That is the correct condition, but it yields a bool, and a bool carries nothing about the pictures. The failure text can only repeat the expression and say that it was false.

What a maintainer can learn from such a failure is therefore very little. In the loops over decoded and anim.frames the message adds the frame index, and in the range and transparency tests it adds nothing. A writer that rounds one channel, one that places a partial rectangle a pixel too far left, and one that decodes to a different canvas would all read alike. These are different bugs, and the bytes that separate them are in memory when the check fails.

Rerunning by hand is a poor substitute. CliRunner removes its folder when it is destroyed, so after the test neither the output file nor the frame store is left to look at. The best moment to describe the difference is inside the comparison, while both frames still exist.

The transparent WebP check already goes a step further, because libwebp keeps no colour under fully clear pixels and a plain == would not be fair there. It walks the pixels, skips those where expected has alpha 0, and counts the others that differ in any byte. A failure then gives a number but no position. The loop also takes iterators into anim.frames[0] at offsets derived from expected.size(), with no size check first, so a smaller canvas would make std::equal read past the end of the vector.

I want one comparison that serves all six places. GoogleTest has the right type for it: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. SameFrame takes the frame under test, the wanted frame and the picture width. The width is needed because an Rgba does not know its own shape, and without it a byte offset cannot become a column and a row. The type has to be written with the leading ::, since plain testing inside this namespace finds quarvel::testing.

One alternative is EXPECT_EQ on the vectors. It would print the beginning of each byte sequence, which for a picture is usually the background of the top row and has nothing to do with where the difference lies. Another is to stream a hand-made description after every EXPECT_TRUE, but that would repeat the search for the difference at each place. A shared function keeps the condition and its explanation together, so the two cannot drift apart.

The message should let a reader guess the kind of fault. The count tells an isolated pixel from a whole frame. The range of columns and rows around the differing pixels separates a misplaced rectangle from scattered noise. The first differing pixel with both values shows whether colour, alpha or channel order is wrong. I stop there, because listing more pixels would bury the useful part when a full frame differs.

Take a 276x200 frame in the APNG loop whose only fault is at column 10, row 2, with red 49 where the store has 50 and the other bytes at 50, 50 and 255. Today the report is that decoded[i] == store[i] is false, plus the frame index. With SameFrame it says that 1 of 55200 pixels differs, in columns 10 to 10 and rows 2 to 2, and that this pixel is (49, 50, 50, 255) instead of (50, 50, 50, 255). The frame index is still streamed after it.

Size comes first in the function. If the two vectors have different lengths, it returns a failure that gives both byte counts and looks at no pixel. That matches operator==, which is also false for vectors of unequal length, and it removes the unchecked read from the transparent WebP comparison. A 100x75 canvas checked against a 200x150 frame would be reported as 30000 bytes instead of 120000.

The WebP rule about clear pixels becomes an explicit choice of the caller, ClearPixels::kAnyColour, while the default kExact compares all four bytes everywhere. I prefer a named enum to a bool, because a bare true at the end of a call would not say what is being waived. Only the transparent WebP comparison asks for it. The transparent APNG keeps the full comparison, since that test demands the stored frame exactly, alpha included.

In the waived mode I still require that a pixel which is clear in the wanted frame is clear in the decoded one. The present loop skips such a pixel entirely. If expected has alpha 0 somewhere and the WebP gives 128, differ stays 0 and only the later comparison of clear counts fails, without a position. Under the new rule the pixel itself is named.

This extra demand cannot fail a program that passes today. If every pixel with some cover matches in all four bytes, none of those is clear in the decoded frame, and if the clear counts are also equal, the clear pixels must be the same ones in both frames. The count check stays in place as its own statement about the alpha. The opaque comparisons accept exactly the same frames as before, because equal sizes and equal four-byte groups amount to vector equality.

The comparison now carries logic that could be wrong itself, and a helper that always reported success would quietly disable the tests that lean on it. So I want a small test with hand-made frames, three pixels wide and two high, that needs no program run. With red changed to 250 in pixel 2 and alpha changed to 0 in pixel 4 of an all-255 frame, it should pin the whole message: 2 of 6 pixels, columns 1 to 2, rows 0 to 1, and the first at column 2 and row 0. The column range is the interesting part, because the leftmost differing pixel is not the first one found.

The same test should pin the rule for clear pixels from both sides. Colour under a clear pixel fails by default and passes when waived, while an opaque pixel where a clear one is wanted fails even when colour is waived. A frame one pixel short must fail as well. The lossy comparisons stay on MeanColourDifference with their limit of 3.0, since they do not ask for equality and EXPECT_LE already prints the measured value.

@@ -66,6 +66,77 @@
     in.seekg(size - 8, std::ios::cur);
   }
   return names;
+}
+
+// What a comparison asks of the pixels that the wanted frame leaves fully clear: all four bytes,
+// or only that they are clear.
+enum class ClearPixels { kExact, kAnyColour };
+
+// The pixel whose first byte is at this offset, as "(r, g, b, a)".
+std::string PixelText(const Rgba& frame, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(frame[at + c]);
+  return text + ")";
+}
+
+// Whether two frames of this width hold the same pixels. A failure says how many differ, the
+// columns and rows they lie in, and both values of the first one.
+::testing::AssertionResult SameFrame(const Rgba& got, const Rgba& want, int width,
+                                     ClearPixels clear = ClearPixels::kExact) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes instead of " << want.size();
+  const std::size_t w = std::size_t(width), pixels = want.size() / 4;
+  std::size_t differ = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::size_t at = p * 4;
+    const bool colour_waived = clear == ClearPixels::kAnyColour && want[at + 3] == 0;
+    const bool same = colour_waived ? got[at + 3] == 0
+                                    : std::equal(want.begin() + long(at), want.begin() + long(at + 4),
+                                                 got.begin() + long(at));
+    if (same) continue;
+    if (differ++ == 0) first = p;
+    left = std::min(left, p % w);
+    right = std::max(right, p % w);
+    // Pixels are visited row by row, so the last one that differs is in the lowest row.
+    bottom = p / w;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / w << " to " << bottom << "; the first, at column " << first % w << " and row " << first / w
+         << ", is " << PixelText(got, first * 4) << " instead of " << PixelText(want, first * 4);
+}
+
+TEST(FrameComparison, SaysWhereAndHowFramesDiffer) {
+  // Three pixels wide and two high, all opaque white.
+  const Rgba want(6 * 4, 255);
+  EXPECT_TRUE(SameFrame(want, want, 3));
+  Rgba got = want;
+  got[2 * 4] = 250;    // the red of column 2, row 0
+  got[4 * 4 + 3] = 0;  // the alpha of column 1, row 1
+  const ::testing::AssertionResult off = SameFrame(got, want, 3);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at column 2 and row 0, "
+               "is (250, 255, 255, 255) instead of (255, 255, 255, 255)");
+  // A frame one pixel short is told by its size.
+  const ::testing::AssertionResult brief = SameFrame(Rgba(5 * 4, 255), want, 3);
+  EXPECT_FALSE(brief);
+  EXPECT_STREQ(brief.message(), "the frame has 20 bytes instead of 24");
+}
+
+TEST(FrameComparison, ColourUnderClearPixelsCountsUnlessWaived) {
+  Rgba want(6 * 4, 255);
+  want[3] = 0;
+  Rgba tinted = want;
+  tinted[0] = 7;
+  EXPECT_FALSE(SameFrame(tinted, want, 3));
+  EXPECT_TRUE(SameFrame(tinted, want, 3, ClearPixels::kAnyColour));
+  // Only the colour is waived: a pixel that should be clear must not cover.
+  EXPECT_FALSE(SameFrame(Rgba(6 * 4, 255), want, 3, ClearPixels::kAnyColour));
+  // Pixels that show anything are still compared in full.
+  tinted[4] = 7;
+  EXPECT_FALSE(SameFrame(tinted, want, 3, ClearPixels::kAnyColour));
 }
 
 class CliVideo : public ::testing::Test {
@@ -125,7 +196,7 @@
     ASSERT_EQ(decoded.size(), std::size_t(frames));
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       if (c.lossless)
-        EXPECT_TRUE(decoded[i] == store[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrame(decoded[i], store[i], 276)) << "frame " << i;
       else
         EXPECT_LE(MeanColourDifference(decoded[i], store[i]), 3.0) << "frame " << i;
     }
@@ -138,7 +209,7 @@
   ASSERT_EQ(anim.frames.size(), std::size_t(frames));
   EXPECT_EQ(anim.width, 276);
   for (std::size_t i = 0; i < anim.frames.size(); ++i) {
-    EXPECT_TRUE(anim.frames[i] == store[i]) << "frame " << i;
+    EXPECT_TRUE(SameFrame(anim.frames[i], store[i], 276)) << "frame " << i;
     // End times add up: frame 0 ends at 100 ms, frame 1 at 200 ms and so on.
     EXPECT_EQ(anim.end_ms[i], int(i + 1) * kLatency);
   }
@@ -259,7 +330,7 @@
   // A 1000 ms duration at 100 ms per frame gives ten frames.
   EXPECT_EQ(CapturedFrames(cut), 10);
   // The cut's first frame is the whole capture's sixth (500 ms in).
-  EXPECT_TRUE(TopDownRgba(StoreFrame(cut, 1)) == TopDownRgba(StoreFrame(whole, 6)));
+  EXPECT_TRUE(SameFrame(TopDownRgba(StoreFrame(cut, 1)), TopDownRgba(StoreFrame(whole, 6)), 200));
   const std::string wav = (cut.WorkDir() / "temp" / "_temp.wav").string();
   const double seconds = avi_test::ToSeconds(avi_test::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(wav)));
   // The sound of the cut lasts the same second as its pictures, within 30 ms.
@@ -271,7 +342,7 @@
                   "3f", "--duration", "15f"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CapturedFrames(frames), 10);
-  EXPECT_TRUE(TopDownRgba(StoreFrame(frames, 1)) == TopDownRgba(StoreFrame(whole, 3)));
+  EXPECT_TRUE(SameFrame(TopDownRgba(StoreFrame(frames, 1)), TopDownRgba(StoreFrame(whole, 3)), 200));
 
   // A movie's end does not stop a capture of a set length.
   CliRunner longer("longer");
@@ -388,21 +459,15 @@
   auto decoded = DecodeWithFfmpeg(png, 200, 150);
   ASSERT_EQ(decoded.size(), 4u);
   // The first APNG frame must equal the stored frame exactly, alpha included.
-  EXPECT_TRUE(decoded[0] == expected);
+  EXPECT_TRUE(SameFrame(decoded[0], expected, 200));
 
   const fs::path webp = cli.Folder() / "t.webp";
   ASSERT_EQ(cli.Run({"video", webp.string()}).status, 0);
   const WebpAnimation anim = DecodeWebp(webp);
   ASSERT_EQ(anim.frames.size(), 4u);
-  // libwebp keeps no colour under fully clear pixels; compare where anything shows.
-  long long differ = 0;
-  // Steps a pixel at a time and counts pixels that show anything yet differ in any of their four
-  // bytes.
-  for (std::size_t i = 0; i < expected.size(); i += 4)
-    if (expected[i + 3] != 0 && !std::equal(expected.begin() + long(i), expected.begin() + long(i + 4),
-                                            anim.frames[0].begin() + long(i)))
-      ++differ;
-  EXPECT_EQ(differ, 0);
+  // libwebp keeps no colour under fully clear pixels; those need only be clear, and the others
+  // must match in all four bytes.
+  EXPECT_TRUE(SameFrame(anim.frames[0], expected, 200, ClearPixels::kAnyColour));
   // The number of fully clear pixels must match the store exactly.
   EXPECT_EQ(CountAlpha(anim.frames[0]).clear, stored.clear);
 
